When a motion target is refused, the reason given to the operator covers only the first fault. A joint frame with several bad joints names just one of them. A Cartesian target outside the workspace does not say which axis is at fault or what range is allowed, and it hides a quaternion of the wrong length, whose own message omits the length. Correcting a target therefore takes repeated attempts. The reason should name every refused joint of a six-joint frame, give the exceeded axes with their ranges, include the quaternion's length where it is finite, and report position and orientation faults together. Which targets are accepted must not change.

The checks here decide correctly, but they explain poorly. checkJointFrame returns from inside its loop as soon as checkJointAngle gives a reason, so later joints are never examined. checkCartesianTarget returns as soon as the position is outside the workspace, so the quaternion is not looked at in that case. Each function returns a single optional text, and today that text can carry only the first fault found.

The wording of the Cartesian refusals adds to the problem. The workspace message repeats the three coordinates and says that they exceed the workspace, but it leaves the operator to know the box by heart. The quaternion message says only that it is not normalised. A length of 0.98995 suggests coarse rounding and a length of 0 suggests a missing orientation, yet both produce the same text.

The signatures can stay as they are. Callers treat the result as an optional: the teaching screen only negates checkJointFrame to get a yes or no, while the trajectory file reader and the program executor take the reason when there is one. A longer text inside the same std::optional<QString> therefore suits them all. Returning a list of reasons would be more structured, but it would change the header and every caller for the sake of a text that people read.

For joints, I collect the reasons in a QStringList and let the loop run to the end. Each entry is still exactly what checkJointAngle returns, so a frame with one bad joint gets the same text as today. Only frames with two or more refused joints read differently. A small helper, joinedReasons, turns an empty list into std::nullopt and otherwise joins the entries with a full-width semicolon. Keeping the empty case there means that neither check can return an empty string that a caller would take for a refusal.

Take a frame of six values in which joints 2 and 5 are NaN and the other four are acceptable. At present the loop stops at index 1 and returns the reason for joint 2, so joint 5 comes up only on the next attempt. With the new loop the result holds the reason for joint 2, then the semicolon, then the reason for joint 5. The frame is refused either way. The size test stays ahead of the loop with its text untouched, because a list of the wrong length has no reliable mapping from index to joint.

For the workspace, I need to know which axis fails, and isWithinWorkspace answers only for the box as a whole. I could add three comparisons in the Cartesian check, but then the box would be tested in two places that might drift apart. Instead I describe the box as a table, workspaceAxes, with a name and a range in millimetres for each axis, and put the comparison in isWithinAxis. Both isWithinWorkspace and the new wording use that function, so the message cannot name limits other than the ones that decide.

The rewrite of isWithinWorkspace must not shift any boundary. The old form compares x and y with plus and minus workspaceXyMm / 1000.0, and the new form divides -workspaceXyMm and workspaceXyMm by 1000.0. Floating-point division is symmetric in sign, so the bounds are identical doubles. The comparisons remain >= and <=, which keeps the edges inside the box. They also remain positive tests, so NaN fails them and lands outside; the plan executor passes matrix entries straight to this function, so that property matters beyond the Cartesian check.

The unit of the comparison needs care as well. checkCartesianTarget receives millimetres and divides them by 1000.0 before testing. Comparing directly in millimetres would look simpler, but it would need a second comparison beside isWithinAxis, which takes metres. exceededAxes therefore divides in the same way and hands metres to isWithinAxis, so the list of axes is empty exactly when the old test would have passed.

Consider the position (800, 0, 900) with the quaternion (0.7, 0.7, 0, 0). Today the result is 位置 (800.0, 0.0, 900.0) mm 超出工作空间 and nothing more. The new text starts with the same words and continues with X 应在 -750.0 ~ 750.0 mm and Z 应在 -50.0 ~ 800.0 mm. After the semicolon it says that the quaternion is not normalised and gives its length of about 0.98995. Y is left out because 0 is inside its range. I do not repeat the offending value next to each axis, since the coordinates already stand at the front of the message.

The test for invalid numbers keeps its early return. A NaN coordinate would otherwise be listed as an exceeded axis, which misdescribes the fault, and a NaN component would make the norm NaN, so the tolerance comparison would be false and say nothing. Once every component is known to be finite, the position and the orientation are independent, and both can be checked safely. That is why only those two faults are combined, with the position first as it is now.

For the length I use number_text::plain instead of a fixed number of decimals. Rounding to a few decimals could show a barely refused quaternion as 1.0010, which looks as if it were within the 1e-3 tolerance. The shortest exact text can be long, but it never contradicts the refusal. A quaternion of zeros then shows 0.0, which points directly at a missing orientation.

One corner remains in that message. Components can be finite and still overflow when squared: a qw of 1e200 makes the norm infinite. Such a quaternion is refused today and still is, because infinity minus one exceeds the tolerance. There is no useful length to print in that case, so the message keeps its present wording without a number. I prefer this to changing the norm formula to one that resists overflow, since that could move results right at the tolerance.

The comment at the top of the file has to follow, because it describes the three Cartesian checks as a plain sequence and says nothing of joined reasons. The texts also become longer, up to six joint reasons in one string, so it still has to be checked that the places that display them wrap or scroll. Any code that compares the Cartesian texts for equality would notice the additions, although each message still begins with its former words.

Tests should pin down both the decision and the content. For joints, a frame with two NaN values should mention both joint numbers, and a frame with one should equal the text from checkJointAngle. For Cartesian targets, I would check that only the exceeded axes are listed, that a position fault and a quaternion fault appear together in that order, that a NaN component yields only the invalid-number text, and that qw at 1e200 is still refused. Positions exactly at 750, -50 and 800 mm should stay accepted.

@@ -1,25 +1,48 @@
 /*
  * Checks joint and Cartesian targets and words the reason for a refusal, without changing or
  * sending the target. The radian and degree checks share jointProblem, so both decide by the same
- * limits and differ only in how they word them. checkJointFrame applies the radian check joint by
- * joint, and checkCartesianTarget goes through number validity, workspace and quaternion length in
- * that order.
+ * limits and differ only in how they word them. checkJointFrame applies the radian check to each
+ * joint and joins the reasons of all refused ones. checkCartesianTarget tests number validity first
+ * and stops there on a failure; otherwise it checks both workspace and quaternion length and
+ * reports their faults together, in that order.
  */
 #include "utils/motion_targets.h"
 
 #include "models/joint_limits.h"
 #include "utils/number_text.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace motion_targets {
 
+namespace {
+// The range of the workspace box along one axis, with the axis name shown to the operator.
+struct WorkspaceAxis {
+    const char* name;
+    double minMm;
+    double maxMm;
+};
+
+constexpr std::array<WorkspaceAxis, 3> workspaceAxes{{
+    {"X", -workspaceXyMm, workspaceXyMm},
+    {"Y", -workspaceXyMm, workspaceXyMm},
+    {"Z", workspaceZMinMm, workspaceZMaxMm},
+}};
+
+bool isWithinAxis(const WorkspaceAxis& axis, double valueM)
+{
+    // Written so that NaN fails both comparisons and lands outside.
+    return valueM >= axis.minMm / 1000.0 && valueM <= axis.maxMm / 1000.0;
+}
+}  // namespace
+
 bool isWithinWorkspace(double xM, double yM, double zM)
 {
-    // Written so that NaN fails every comparison and lands outside.
-    const double xy = workspaceXyMm / 1000.0;
-    return xM >= -xy && xM <= xy && yM >= -xy && yM <= xy && zM >= workspaceZMinMm / 1000.0
-           && zM <= workspaceZMaxMm / 1000.0;
+    return isWithinAxis(workspaceAxes[0], xM) && isWithinAxis(workspaceAxes[1], yM)
+           && isWithinAxis(workspaceAxes[2], zM);
 }
 
 namespace {
@@ -44,6 +67,31 @@
         return JointProblem::outOfRange;
     }
     return JointProblem::none;
+}
+
+// All faults of one target as a single text, in the order they were found; none when there are none.
+std::optional<QString> joinedReasons(const QStringList& reasons)
+{
+    if (reasons.isEmpty()) {
+        return std::nullopt;
+    }
+    return reasons.join(QStringLiteral("；"));
+}
+
+// The axes on which a position lies outside the workspace box, each with its allowed range.
+QStringList exceededAxes(const std::array<double, 3>& positionMm)
+{
+    QStringList axes;
+    for (size_t i = 0; i < positionMm.size(); ++i) {
+        const WorkspaceAxis& axis = workspaceAxes[i];
+        // Compared in metres like isWithinWorkspace, so that both round alike at the edges.
+        if (!isWithinAxis(axis, positionMm[i] / 1000.0)) {
+            axes.append(QStringLiteral("%1 应在 %2 ~ %3 mm")
+                            .arg(QLatin1String(axis.name), number_text::plain(axis.minMm),
+                                 number_text::plain(axis.maxMm)));
+        }
+    }
+    return axes;
 }
 
 std::optional<QString> jointReason(JointProblem problem, qint64 joint)
@@ -96,14 +144,15 @@
     if (frame.size() != 6) {
         return QStringLiteral("关节数不等于6");
     }
+    QStringList reasons;
     for (qsizetype i = 0; i < frame.size(); ++i) {
-        // List index 0 is joint 1. The first refused joint ends the loop, so later ones go
-        // unreported.
-        if (auto reason = checkJointAngle(i + 1, frame[i])) {
-            return reason;
+        // List index 0 is joint 1. The loop goes on after a refused joint, so that the operator
+        // learns of all of them at once.
+        if (const auto reason = checkJointAngle(i + 1, frame[i])) {
+            reasons.append(*reason);
         }
     }
-    return std::nullopt;
+    return joinedReasons(reasons);
 }
 
 std::optional<QString> checkCartesianTarget(double xMm, double yMm, double zMm, double qw, double qx, double qy,
@@ -116,17 +165,23 @@
             return QStringLiteral("位姿含无效数字");
         }
     }
-    if (!isWithinWorkspace(xMm / 1000.0, yMm / 1000.0, zMm / 1000.0)) {
-        return QStringLiteral("位置 (%1, %2, %3) mm 超出工作空间")
-            .arg(number_text::plain(xMm), number_text::plain(yMm), number_text::plain(zMm));
+    QStringList reasons;
+    const QStringList axes = exceededAxes({xMm, yMm, zMm});
+    if (!axes.isEmpty()) {
+        reasons.append(QStringLiteral("位置 (%1, %2, %3) mm 超出工作空间：%4")
+                           .arg(number_text::plain(xMm), number_text::plain(yMm), number_text::plain(zMm),
+                                axes.join(QStringLiteral("，"))));
     }
     const double norm = std::sqrt(qw * qw + qx * qx + qy * qy + qz * qz);
     // The quaternion is only checked, not normalised. (0.7, 0.7, 0, 0) has length of about 0.98995
     // and is refused, while 0.7071 in both places gives about 0.99998 and passes.
     if (std::abs(norm - 1.0) > quaternionNormTolerance) {
-        return QStringLiteral("四元数未归一化");
+        // Finite components can still overflow when squared; then there is no length to show.
+        reasons.append(std::isfinite(norm)
+                           ? QStringLiteral("四元数未归一化：模长 %1").arg(number_text::plain(norm))
+                           : QStringLiteral("四元数未归一化"));
     }
-    return std::nullopt;
+    return joinedReasons(reasons);
 }
 
 }  // namespace motion_targets
